Building the seed volumes handles every image more often than it needs to. Each one is read back a character at a time into a string that keeps growing, and the partitioned seed then copies the whole volume again. Make this start-up step cheaper while producing the same seeds in the same order. An image that cannot be read back whole should be reported and skipped, like one that cannot be written.

The seed loop is where this function moves nearly all of its bytes. After `writeVolume` succeeds, it calls `readWholeFile(image)`, which builds a string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and probably reallocates several times on the way. When `size % 4096 == 0`, the loop then creates a second string of 40 * 512 zero bytes and appends the whole volume to it, which means another allocation and another full copy. None of this happens per fuzz input, so the gain is in start-up time and not in executions per second.

The length is known before the read: `size` is what the loop passes to `writeVolume`, whose contract is an image of exactly that size. The partitioned disk is also just 40 sectors followed by the same volume. One buffer can therefore serve both seeds. I size it to the 40 sectors plus `size`, read the image directly behind the sectors, and pass the bare volume as a pointer into the buffer. For the partitioned seed I write the GUID table into the front and pass the buffer from its start. Merely reserving capacity in `disk` before the append would avoid a reallocation, but it would keep both the character-wise read and the second copy.

Take the first size, 262144. At present those bytes go through the iterators into `bytes`, and then again into `disk`, which grows from 20480 to 282624 bytes. With one buffer, 282624 bytes are zeroed once and the volume is read into place once. The seeds are still 262144 and 282624 bytes long, and the partition still covers sectors 40 to 551. The second size is 401 * 512 = 205312, which is not a multiple of 4096, so it still gives only a bare seed. It needs 225792 bytes of buffer, which fits in what the first round allocated if I keep the string outside the loop. `assign` clears the whole length again, so the earlier partition table does not survive in it.

Sharing the buffer is safe only if `add` does not keep the pointer. The present code already relies on that, because `bytes` and `disk` end with each iteration. I also add the bare volume before the table is written, although the table lies entirely in front of the volume and could not alter it.

The one visible difference is on failure. Today, an image that cannot be opened gives an empty string, which is added as a seed without a word. A short read into a buffer of fixed size would instead leave zeros at the end, so I check the stream, print a message to `stderr` and continue with the next size. A useful check is to compare the three seeds byte for byte with those the present loop gives for the same images, since two separate `writeVolume` runs may differ in dates.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -67,20 +68,29 @@
     for (int i = 0; i < 12; ++i)
         writeWholeFile(src + "/Folder.app/Contents/f" + std::to_string(i), std::to_string(i));
 
+    // Each image is read once, behind room for a partition table: the bare volume and the
+    // disk that holds it are two views of the same buffer.
+    constexpr uint64_t firstSector = 40;
+    constexpr size_t volumeOffset = firstSector * 512;
+    std::string disk;
     for (uint64_t size : {uint64_t{256 * 1024}, uint64_t{401 * 512}}) {
         const std::string image = dir + "/seed.hfs";
         if (auto written = writeVolume(src, image, {"Fuzz", size, true}); !written) {
             std::fprintf(stderr, "seed volume not written: %s\n", written.error().message.c_str());
             continue;
         }
-        const std::string bytes = readWholeFile(image);
-        add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        disk.assign(volumeOffset + size, '\0');
+        std::ifstream in(image, std::ios::binary);
+        if (!in.read(disk.data() + volumeOffset, static_cast<std::streamsize>(size))) {
+            std::fprintf(stderr, "seed volume not read back: %s\n", image.c_str());
+            continue;
+        }
+        uint8_t* const start = reinterpret_cast<uint8_t*>(disk.data());
+        add(start + volumeOffset, size);
         if (size % 4096 == 0) {
             // The same volume at LBA 40 of a GUID partition table.
-            std::string disk(40 * 512, '\0');
-            vorlap::test::putGptWithHfs(reinterpret_cast<uint8_t*>(disk.data()), 4, 0, 40, 40 + bytes.size() / 512 - 1);
-            disk += bytes;
-            add(reinterpret_cast<const uint8_t*>(disk.data()), disk.size());
+            vorlap::test::putGptWithHfs(start, 4, 0, firstSector, firstSector + size / 512 - 1);
+            add(start, disk.size());
         }
     }
     std::filesystem::remove_all(dir);
